Applications for downloaded files are started from their desktop entries, but much of what an entry says is ignored. The menu shows the untranslated name and offers programs whose TryExec is not installed. At launch, a field code inside a longer argument such as --file=%f reaches the program literally, %i, %c and %k are dropped, backslash escapes are left unresolved, and the entry's working folder is not used. Please read and launch entries as the desktop entry format describes, so that the chosen application opens the download. Codes without a current meaning should disappear wherever they appear.

The need starts in how the desktop entry is read. readDesktopEntry compares each key with a few fixed strings and stores the trimmed value exactly as it is written. Name is matched only as the bare key, so a translated key such as Name[de] is ignored, and so are TryExec and Path. The record therefore never carries the facts that the menu and the launch would need.

The second half of the problem is commandFor. It compares whole words with %f, %F, %u and %U, drops any other two-character word that starts with a percent sign, and passes everything else through unchanged. A code inside a longer argument is therefore never recognised. Because placed stays false in that case, the path is also appended as an extra argument that the entry did not ask for.

Take an Exec value of viewer --file=%f and the path /home/me/Downloads/a b.pdf. Today the command is viewer, then --file=%f, then the path, so the program is told to open a file literally named %f. With the new expansion the command is viewer followed by the single argument --file=/home/me/Downloads/a b.pdf. The space does no harm, because the path goes in after the line has been split into words.

Escapes have two layers, and I want to keep them apart. Every string value may contain \s, \n, \t, \r and a doubled backslash, and these are resolved first. The Exec value then has its own quoting rule, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. The unescaped helper does the first step while the entry is read, and splitExec does the second when the command is built.

QProcess::splitCommand cannot do the second step, because it understands double quotes but leaves backslashes alone. Rewriting the text beforehand so that splitCommand accepts it would mean encoding literal quotes in its own tripled form, which is harder to follow than a short loop. I therefore split the line here. Outside quotes a backslash also takes the next character literally, so a folder name with an escaped space stays one word. The format asks for such characters to be quoted, so this is a lenient reading of a loosely written entry.

A second example shows both layers. Suppose the file has "/opt/Plan \\$1/plan" --scale=50%% %U. Today the program word keeps both backslashes before the dollar sign, so the start most likely fails, and the scale argument keeps both percent signs. In the new code, reading the value leaves one backslash, splitting consumes it, and the program becomes /opt/Plan $1/plan. The next argument is --scale=50%, and the last is the file's URL, as before.

Expansion works on one word at a time and returns one string, which fits every code except %i. That code stands for two arguments, --icon and the icon name, so commandFor handles it when it is the whole word and gives nothing when the entry has no icon. Inside a longer word it has no sensible meaning and expands to nothing. The code %c gives the entry's name, already translated, and %k gives the path of the desktop file, which is why commandFor now takes the whole record and that path.

Unknown and deprecated codes need a decision. As whole words they vanish today, and I keep that. Inside a longer word they currently pass through, and I make them vanish there too, so that one rule covers both positions. This does change a line with a stray percent sign in the middle of a word, but such a line should have written two percent signs. A single percent sign at the very end of a word starts no code and stays.

Dropping words needs some care with empty ones. A word that consisted only of codes and expands to nothing, such as a %c in an entry with no name, should not become an empty argument. An argument written as an empty pair of quotes was put there on purpose and should survive. The condition in commandFor separates the two by looking at the word before expansion as well as after it. The rule that appends the path when no file code placed it stays, and so does the empty command for an empty Exec.

For the translated name I use QLocale().name(), which gives a form such as de_DE, and look for that key first, then the language alone, then plain Name. The keys can come in any order, so each one has a rank, and a value is taken only when its rank is at least as specific as the one already held. With Name=Viewer followed by Name[de]=Betrachter, a German user gets Viewer today and Betrachter with the new reading, and the result is the same if the two lines are swapped. An equal rank still replaces the value, so a repeated key keeps its last value.

TryExec belongs in applicationsForPath, because its purpose is to decide whether an application is offered at all. QStandardPaths::findExecutable handles both a bare program name, searched in PATH, and an absolute path. The check comes after the file name has been added to seen, so an entry whose program is missing still hides one with the same name in a later folder, as a hidden entry does. I do not repeat it at launch: the menu has already filtered the choice, and startDetached reports a failure if the program is gone by then.

The Path key becomes the third argument of QProcess::startDetached. An entry without one passes an empty string, which means the current folder, as today. A Path that is not an existing folder would make the start fail where it currently succeeds, so I test it with QFileInfo and ignore it in that case. A relative download path would be resolved against the new folder, but the views most likely hand over full paths, as the file cell does with fullPath() when it reveals a download. That is worth confirming for the menu action.

The public functions keep their signatures and the order of the results. What a caller notices is limited to the name in Application, the absence of applications whose TryExec is not found, and the command and folder that the started program receives. The iconName also has its escapes resolved, which matters only for an icon path that contains one. The MimeType list is still split exactly as before, so the matching itself does not change.

Tests can go through the public functions with a temporary data folder. One entry should start a small script that writes its arguments and working folder to a file, covering an embedded %f, a doubled percent sign, a quoted dollar sign, an empty quoted argument and %i with and without an icon. Others should pin down the translated name in both key orders, a TryExec that names a missing program, and a Path that does not exist, where the launch must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and launches desktop entries for downloaded files, and reveals files through the
  * FileManager1 bus service. readDesktopEntry parses just the "[Desktop Entry]" group into a small
- * record. applicationsForPath matches that record's MimeType list against a file's type, and
+ * record, with the name in the user's language and the escapes resolved. applicationsForPath matches
+ * that record's MimeType list against a file's type and leaves out programs that are not installed;
  * openPathWithApplication turns its Exec line into an argument list through commandFor.
  * isExecutableContent judges a path by permission, suffix, a "#!" start and finally its MIME type.
  * revealOn makes an asynchronous bus call and opens the containing folder instead when the call
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -26,10 +28,33 @@
 
 namespace {
 
+// A string value with the escapes \s, \n, \t, \r and \\ resolved; any other backslash stays.
+QString unescaped(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) {
+            text += meanings[code];
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 struct DesktopEntry
 {
     QString name;
     QString exec;
+    // The program whose presence shows that the application is installed; often empty.
+    QString tryExec;
+    // The Path key: the folder to start the program in; often empty.
+    QString workingFolder;
     QString icon;
     QStringList mimeTypes;
     // Set when either NoDisplay or Hidden reads "true".
@@ -45,6 +70,12 @@
     // every caller skip or refuse it.
     if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    // The keys that can give the name, the most specific first.
+    const QString locale = QLocale().name();
+    const QStringList nameKeys{QStringLiteral("Name[%1]").arg(locale),
+                               QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                               QStringLiteral("Name")};
+    qsizetype nameRank = nameKeys.size();
     bool inGroup = false;
     while (!file.atEnd()) {
         // Each read takes at most 8191 bytes; the rest of a longer line comes back on the next
@@ -58,19 +89,27 @@
         }
         if (!inGroup)
             continue;
-        // Lines without '=' are skipped; keys other than the five matched below are ignored.
+        // Lines without '=' are skipped; keys not matched below are ignored.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A repeated key keeps its last value.
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+        // A repeated key keeps its last value; a less specific name never replaces a more specific
+        // one, whatever their order.
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank <= nameRank) {
+            entry.name = unescaped(value);
+            nameRank = rank;
+        }
+        if (key == QLatin1String("Exec"))
+            entry.exec = unescaped(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescaped(value);
+        else if (key == QLatin1String("Path"))
+            entry.workingFolder = unescaped(value);
         else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            entry.icon = unescaped(value);
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
@@ -79,23 +118,80 @@
     return entry;
 }
 
-// The command of an Exec line with its field codes replaced by the one path.
-QStringList commandFor(const QString& exec, const QString& path)
+// The words of an Exec value. Inside double quotes a backslash protects only the characters that the
+// format names; outside them it protects whatever follows.
+QStringList splitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                 (!quoted || QStringLiteral("\"`$\\").contains(exec[i + 1])))
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// One word with the field codes inside it replaced; sets placed when the path went in.
+QString expandedWord(const QString& word, const DesktopEntry& entry, const QString& desktopFile, const QString& path,
+                     bool& placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code.toLower() == QLatin1Char('f') || code.toLower() == QLatin1Char('u')) {
+            // A 'u' in either case means the URL form, an 'f' the plain path.
+            expanded += code.toLower() == QLatin1Char('u') ? QUrl::fromLocalFile(path).toString() : path;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            expanded += entry.name;
+        } else if (code == QLatin1Char('k')) {
+            expanded += desktopFile;
+        }
+        // Deprecated and unknown codes give nothing.
+    }
+    return expanded;
+}
+
+// The command of the entry's Exec line with its field codes replaced, the file codes by the one path.
+QStringList commandFor(const DesktopEntry& entry, const QString& desktopFile, const QString& path)
 {
     QStringList command;
     bool placed = false;
-    for (const QString& word : QProcess::splitCommand(exec)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
-            word == QLatin1String("%U")) {
-            // A 'u' in either case means the URL form, an 'f' the plain path.
-            command.append(word.endsWith(QLatin1Char('u'), Qt::CaseInsensitive) ? QUrl::fromLocalFile(path).toString()
-                                                                                 : path);
-            placed = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            continue;  // %i, %c, %k and the deprecated codes
-        } else {
-            command.append(word);
-        }
+    for (const QString& word : splitExec(entry.exec)) {
+        // %i alone stands for two arguments, so it counts only as a whole word.
+        if (word == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                command << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        const QString expanded = expandedWord(word, entry, desktopFile, path, placed);
+        // A word whose codes gave nothing is dropped; an argument written as "" is kept.
+        if (!expanded.isEmpty() || word.isEmpty())
+            command.append(expanded);
     }
     // With no file code the path goes last. An empty Exec gives an empty list, which
     // openPathWithApplication reports as failure.
@@ -154,6 +250,9 @@
             const DesktopEntry entry = readDesktopEntry(dir.filePath(file));
             if (entry.hidden || entry.exec.isEmpty())
                 continue;
+            // A TryExec that names no runnable program means the application is not installed.
+            if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+                continue;
             for (const QString& name : names) {
                 if (entry.mimeTypes.contains(name)) {
                     // The break adds an application once, however many of the names it lists.
@@ -174,12 +273,15 @@
 bool DesktopFiles::openPathWithApplication(const QString& path, const QString& desktopFile)
 {
     // The entry is read again at launch; an unreadable one yields no command and false.
-    const QStringList command = commandFor(readDesktopEntry(desktopFile).exec, path);
+    const DesktopEntry entry = readDesktopEntry(desktopFile);
+    const QStringList command = commandFor(entry, desktopFile, path);
     if (command.isEmpty())
         return false;
+    // A Path that is not a folder here is ignored, since starting in it would fail.
+    const QString folder = QFileInfo(entry.workingFolder).isDir() ? entry.workingFolder : QString();
     // The first word is the program and the rest its arguments, passed as they are, with no shell
     // between.
-    return QProcess::startDetached(command.first(), command.mid(1));
+    return QProcess::startDetached(command.first(), command.mid(1), folder);
 }
 
 void DesktopFiles::reveal(const QString& path)
